The save/continue test stops once a loaded game has resumed. It never checks that a continued game can itself be saved to another slot and resumed from there. Cover that round trip, so that losing the later progress or resuming from the earlier slot is caught.

The test ends with checks on the state right after a slot is loaded: the saved label is "saved", `atSave` is unset, `story.nut` is the current script and `IsContinueGame()` is 0. Nothing after that saves the continued game. That is a path of its own, because `main.nut` returns right after `ContinueGame()` and never reaches `BeginGame()`. A second save therefore depends on the script values still being registered in a game that was continued, not begun.

I extend the same test, since its end already holds the state I need: a continued game that has played past its save point. A separate test would have to repeat both scripts and the first load to get there. Saving to slot 2 also shows that the save goes to the slot it is given and not to the one the game came from.

Waiting for the second load needs a signal of its own. `scene` is already 2 before that load, and `main.nut` probably has it back at 2 before `story.nut` starts, so `scene` cannot tell me that the story script is running again. I let `story.nut` record `scene` in `startedAt` on its first line. It is 0 in a new game, 1 after continuing from the first save and 2 after continuing from the second. If slot 2 gave back the first save, `startedAt` would be 1, the loop would run out and the check for 2 would fail.

The values have to come from the save itself. On the second continue `main.nut` sets `value` to 0 and `label` to an empty string, and the `scene < 2` block, which would write 99 and "later", is skipped. Seeing 99 and "later" while `resumedAt` is unset, which `Int` reports as -12345, means that the values were restored and not computed again. The new line in the story script only adds a global, so the existing conditions still see the same `scene`.

@@ -21,6 +21,7 @@
                 "BeginGame();\n"
                 "sys.SetNextScript(\"story.nut\");\n");
     WriteScript("story.nut",
+                "startedAt <- scene;\n"
                 "if (scene < 1) { value = 42; label = \"saved\"; scene = 1; atSave <- 1; suspend(); }\n"
                 "if (scene < 2) { resumedAt <- scene; seenValue <- value; seenLabel <- label;\n"
                 "                 scene = 2; value = 99; label = \"later\"; }\n"
@@ -56,6 +57,24 @@
     EXPECT_EQ(Int("atSave"), -12345);  // the part before the save point did not run again
     EXPECT_EQ(app_->GetCurrentScriptName(), "story.nut");
     EXPECT_EQ(app_->GetAppState()->IsContinueGame(), 0);
+
+    // The continued game is saved to another slot, and that slot continues from the later point.
+    ASSERT_EQ(Int("value"), 99);
+    ASSERT_EQ(app_->SaveToSlot(2), 0);
+    EXPECT_TRUE(std::filesystem::exists(home_.ProductFolder() / "0002" / "save.dat"));
+    ASSERT_EQ(app_->LoadFromSlot(2), 0);
+    restarted = false;
+    for (int i = 0; i < 60 && !(restarted && Int("startedAt") == 2); ++i) {
+        restarted = restarted || app_->GetAppState()->IsRestartRequested();
+        GameFrames(1);
+    }
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(Int("startedAt"), 2);
+    EXPECT_EQ(Int("value"), 99);
+    ASSERT_EQ(Host()->GetStringValue("label", label), 0);
+    EXPECT_EQ(label, "later");
+    EXPECT_EQ(Int("resumedAt"), -12345);  // the part before the second save did not run again
+    EXPECT_EQ(app_->GetCurrentScriptName(), "story.nut");
 }
 
 }  // namespace
